The command-line comparison test says little about the window's message boxes. A row that expects no line number in the box passes whatever the window shows: an unwanted box, none at all, or one with the wrong message. For a refused value only the ending of the box is checked, so its message and its count of untaken values could be wrong unnoticed. Pin down what the window shows in every row. Also cover files that stop at awkward places: just after a count, one value short, overflowing on their last value, or refused with values on later lines or under the decimal comma.

The test feeds one file to the window and to the program run with --batch, then compares the two. Standard output, standard error and the exit code are compared exactly. The window's boxes are treated more loosely: their texts go into boxTexts, and boxTexts is looked at only inside the branch for boxLine greater than 0.

That leaves every row whose boxLine is 0 without a check on boxes. This covers the rows that succeed, the overflow row and the row that ends inside a system. The comment on the column says that 0 means the box names no line, yet no statement tests that. If the window showed an extra box after two good systems, the row would still pass.

The rows for refused values are better off, but not complete. They require exactly one box and they require its text to end with the file's name and the line. The beginning of the text, which holds the message, is free to be anything. So is the line that tells the user how many values were not taken.

The existing overflow row shows the gap well. Its file is a count of 1, the coefficient 5.877471754111437539843682686111228389093e-39, the free term 1, and then 2 and 1. The solve overflows at the free term, so two values are left. Under the present lines the row checks standard error, which must say ":1: Floating point overflow.", and says nothing about the window's box. Under the new lines there must be one box that starts with "Floating point overflow.", contains "Остальные значения не приняты: 2." and does not contain the path.

The row with "2 1 x 3 1" on its second line is the matching case for a refusal. Today a box that read only "Файл «…», строка 2." with the right path would pass. With the new columns it also has to start with "Ошибочный ввод числа x" and report 2 untaken values, namely the 3 and the 1 after x.

I add two columns, boxStart and boxLeft, next to boxLine. An empty boxStart means that the window must show no box. One alternative is to derive the expected box from the error column, but that column holds a line prefix in some rows and the incomplete-system message in others. For an incomplete system standard error speaks and the window does not, so the two sides differ on purpose and the row should state both.

I also considered comparing the whole box text with one expected string. For an overflow the composition is known, since BatchErrorText joins its parts with a line feed. For a refusal I know that the count and the place are lines of their own, but the exact separator is the dialogue's business and I would have to check it. Testing the start, the count line and the end pins the content without tying this test to that detail. The count comes from BatchStopped, the function that composes this text for the program, just as the incomplete row already uses BatchIncomplete.

A count of zero needs its own check. When the refused or overflowing value is the last one in the file, the box should not mention remaining values at all. So for boxLeft equal to 0 I require that "Остальные значения" is absent, rather than skipping the check. The row with CR LF lines exercises this for a refusal, because Ж is its last value.

The new overflow row covers the same thing for an overflow. It puts the overflowing system after the two good ones held in two. Those take seven lines and end with a line feed, so the overflow is on line 8 and no value follows it. Because both rows need the same coefficient, I give it a name and explain it once: it is 2^-127, and its reciprocal 2^127 is the first magnitude that a Real6 cannot store.

Two more rows go to the edges of an unfinished system. A file with only the count 2 leaves 2 * 3 = 6 values missing, and "2 1 1 2 2 2" gives five of the six, so one is missing. The present row stops a system of three equations after two values, which is somewhere in the middle. An error of one in the missing count would probably show there too, but the ends are where such a count is easiest to get wrong, and ValuesMissing documents exactly these two values. In both rows the window must stay silent.

For refusals I add two files. In "1\n\nx\n2 3\n4\n" the refused x is on line 3 after a blank line, and three values follow it on two later lines, so the count has to reach past the end of x's own line. In "1;0,5\r\n;x;0,1\r\n" the decimal symbol is the comma. There 0,1 is one value, so the box must say 1. If the comma separated values, the 0,5 would become two values and x would no longer be the free term, and 2 values would be left after it.

I leave out a count outside 1..100. Its message, kBadCount, contains a carriage return, and how standard error prints that still has to be checked before a row can state it.

The watcher offers one more fact worth using. BoxWatcher closes a box by force and counts it in stuck when the Return key does not close it. Today the test copies the texts and ignores that count, so a box that a user could not dismiss with Enter would go by unnoticed. Requiring stuck to be 0 belongs right after the texts are copied, while the watcher is still in scope.

The existing branch for boxLine stays as it is, so the exact ending of a refused value's box is still required. The new checks come before it and test the number of boxes first, which means that boxTexts.first() is only reached when there is a box. Each of the new checks on the boxes' texts prints what was shown on failure, because a bare false would not tell which wording went wrong. The comment at the top of the test also has to mention the boxes, since they are now part of what every row compares.

@@ -1,6 +1,7 @@
 // tebrisol --batch against the window: for the same file, standard output holds exactly the
 // lines the window's log gains, and standard error says where it stopped, on the line the
-// window's box names.
+// window's box names. The window shows one box for a refused value or an overflow, with the
+// number of values left untaken, and no box for anything else.
 #include "box_watcher.h"
 #include "test_window.h"
 
@@ -51,6 +52,10 @@
     // box names for a refused value (0: it names none).
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("boxLine");
+    // What the window's one box says first (empty: the window shows no box), and how many values
+    // it says were not taken (0: it does not speak of them).
+    QTest::addColumn<QString>("boxStart");
+    QTest::addColumn<int>("boxLeft");
 
     // Reused by the byte-order-mark row and the incomplete row, which put bytes before or after
     // it.
@@ -58,27 +63,57 @@
                            "2\n0.1 0.2 0.3\n1e-3 -7.25 1e5\n";
     const QString point = QStringLiteral(".");
     const QString plain = QStringLiteral("C.UTF-8");
+    // 2^-127: its reciprocal, 2^127, is the first magnitude a Real6 cannot store, so a system of
+    // one equation with this coefficient overflows when it is solved.
+    const QByteArray tiny = "5.877471754111437539843682686111228389093e-39";
     // Status 0 with an empty error means the program must print nothing at all to standard error.
-    QTest::newRow("two systems") << two << point << plain << 0 << QString() << 0;
+    QTest::newRow("two systems") << two << point << plain << 0 << QString() << 0 << QString() << 0;
     QTest::newRow("two systems under the comma")
         << QByteArray("2;0,1;0,2;0,3\r\n1;-7,25;1e5\r\n1;,;5\r\n") << QStringLiteral(",")
-        << QStringLiteral("ru_RU.UTF-8") << 0 << QString() << 0;
+        << QStringLiteral("ru_RU.UTF-8") << 0 << QString() << 0 << QString() << 0;
     QTest::newRow("with a byte-order mark")
-        << "\xEF\xBB\xBF" + two << point << plain << 0 << QString() << 0;
+        << "\xEF\xBB\xBF" + two << point << plain << 0 << QString() << 0 << QString() << 0;
     QTest::newRow("undefined, then a refused value")
         << QByteArray("2 1 1 2 2 2 4\n2 1 x 3 1") << point << plain << 1
-        << QStringLiteral(":2: Ошибочный ввод числа x") << 2;
+        << QStringLiteral(":2: Ошибочный ввод числа x") << 2
+        << QStringLiteral("Ошибочный ввод числа x") << 2;
+    // The refused value is the last one: nothing is left after it.
     QTest::newRow("refused after CR LF lines")
         << QByteArray("2\r\n1\r\n1 3\r\n\r\n1 -1 ;\r\nЖ") << point << plain << 1
-        << QStringLiteral(":6: Ошибочный ввод числа Ж") << 6;
-    QTest::newRow("overflow") << QByteArray("1 5.877471754111437539843682686111228389093e-39 1 2 1")
-                              << point << plain << 1
-                              << QStringLiteral(":1: Floating point overflow.") << 0;
-    // No line number follows the path here; the expected text comes from the same texts function
-    // the program uses.
+        << QStringLiteral(":6: Ошибочный ввод числа Ж") << 6
+        << QStringLiteral("Ошибочный ввод числа Ж") << 0;
+    // The values left are counted to the end of the file, not of the line.
+    QTest::newRow("refused with values on later lines")
+        << QByteArray("1\n\nx\n2 3\n4\n") << point << plain << 1
+        << QStringLiteral(":3: Ошибочный ввод числа x") << 3
+        << QStringLiteral("Ошибочный ввод числа x") << 3;
+    // The decimal comma does not separate: 0,1 is the one value left.
+    QTest::newRow("refused under the comma")
+        << QByteArray("1;0,5\r\n;x;0,1\r\n") << QStringLiteral(",")
+        << QStringLiteral("ru_RU.UTF-8") << 1
+        << QStringLiteral(":2: Ошибочный ввод числа x") << 2
+        << QStringLiteral("Ошибочный ввод числа x") << 1;
+    QTest::newRow("overflow") << "1 " + tiny + " 1 2 1" << point << plain << 1
+                              << QStringLiteral(":1: Floating point overflow.") << 0
+                              << QStringLiteral("Floating point overflow.") << 2;
+    QTest::newRow("overflow on the last value, after two systems")
+        << two + "1 " + tiny + " 1" << point << plain << 1
+        << QStringLiteral(":8: Floating point overflow.") << 0
+        << QStringLiteral("Floating point overflow.") << 0;
+    // No line number follows the path in these rows; the expected text comes from the same texts
+    // function the program uses. The window just waits for the next value, without a box.
     QTest::newRow("ends inside a system")
         << two + "3 1 2" << point << plain << 1
-        << QStringLiteral(": ") + QString::fromStdString(tebrisol::texts::BatchIncomplete(10)) << 0;
+        << QStringLiteral(": ") + QString::fromStdString(tebrisol::texts::BatchIncomplete(10)) << 0
+        << QString() << 0;
+    QTest::newRow("ends after the count")
+        << QByteArray("2\n") << point << plain << 1
+        << QStringLiteral(": ") + QString::fromStdString(tebrisol::texts::BatchIncomplete(6)) << 0
+        << QString() << 0;
+    QTest::newRow("ends before the last value")
+        << QByteArray("2 1 1 2 2 2") << point << plain << 1
+        << QStringLiteral(": ") + QString::fromStdString(tebrisol::texts::BatchIncomplete(1)) << 0
+        << QString() << 0;
 }
 
 void CommandLineModeTest::sameAsTheWindow()
@@ -89,6 +124,8 @@
     QFETCH(int, status);
     QFETCH(QString, error);
     QFETCH(int, boxLine);
+    QFETCH(QString, boxStart);
+    QFETCH(int, boxLeft);
     const QString path = temp.filePath(QStringLiteral("values.txt"));
     {
         QFile out(path);
@@ -111,6 +148,8 @@
         w.FeedFile(path);
         for (const auto& box : boxes.seen)
             boxTexts << box.text;
+        // Enter closed every box; the watcher had to force none.
+        QCOMPARE(boxes.stuck, 0);
     }
     const QString after = w.mmOutput->LogText();
     // The window may only append: otherwise mid(before.size()) would not be the new lines.
@@ -134,6 +173,24 @@
     // An error reads "tebrisol: ", the path, the row's text and a newline.
     QCOMPARE(QString::fromUtf8(batch.readAllStandardError()),
         error.isEmpty() ? QString() : QStringLiteral("tebrisol: ") + path + error + u'\n');
+    // One box where the row expects one, else none. On failure the texts of the boxes shown are
+    // printed.
+    QVERIFY2(boxTexts.size() == (boxStart.isEmpty() ? 0 : 1), qPrintable(boxTexts.join(u'\n')));
+    if (!boxStart.isEmpty()) {
+        const QString box = boxTexts.first();
+        QVERIFY2(box.startsWith(boxStart), qPrintable(box));
+        // The box counts the values left untaken, and does not speak of them when there are none.
+        if (boxLeft > 0) {
+            const QString stopped = QString::fromStdString(
+                tebrisol::texts::BatchStopped(static_cast<std::size_t>(boxLeft)));
+            QVERIFY2(box.contains(stopped), qPrintable(box));
+        } else {
+            QVERIFY2(!box.contains(QStringLiteral("Остальные значения")), qPrintable(box));
+        }
+        // Only a refused value's box names the file.
+        if (boxLine == 0)
+            QVERIFY2(!box.contains(path), qPrintable(box));
+    }
     // The window's box and standard error name the same line.
     if (boxLine > 0) {
         // Exactly one box must have appeared, the one for the refused value.
